The NRBF reader tests check each refusal rule with one or two samples, mostly well away from the point where refusal should begin. A reader that is off by one in a length, an id comparison or a UTF-8 range could still pass. Please pin the edges: streams cut at any byte, wrong record types in each of the three record positions, length prefixes around their size steps up to four bytes, lengths slightly wrong for the data, and the first and last valid characters beside their invalid neighbours. Save files depend on these rules. The reader and writer stay unchanged.

The reader accepts exactly one stream shape and refuses everything else with a reason, so its correctness lies almost wholly in where each check draws its line. The present cases show that the checks exist, but few of them sit on the line itself. A bound that is slightly wrong would go unnoticed, and for legacy save files that means a good save refused or a damaged one accepted.

The fifth length byte is a clear example. The present case "fifth length byte too large" feeds ff ff ff ff 0f, which decodes to 2^32 - 1. A reader that refused only fifth bytes above 0x08 would still refuse it and pass. The smallest length that must be refused is 2^31, spelled 80 80 80 80 08, and I expect the same "2^31 - 1" reason for it. That input separates the right bound from the near miss, whereas the present one does not.

The object id has a similar gap. The present mismatch is id 2 against root 1, which already differs in the lowest byte, so a comparison of that byte alone would catch it. With the object id bytes 01 00 00 01, the value is 16777217 and only the top byte differs from root id 1. Only a comparison that includes the top byte gives the "not the RootId" reason there.

For truncation I prefer a sweep over more hand-picked cuts. kMoneyStream is 35 bytes long, so there are 35 proper prefixes, from 0 to 34 bytes, and all of them must be refused. I pass each one as a shorter span over the full buffer instead of copying it. The missing bytes then still follow the span in memory, so a reader that ignores the end of the span finds a complete stream and succeeds, which the test detects. The wording of the reason depends on which field is cut, so the sweep requires only that the reason is not empty; the table remains the place for specific texts.

Record types suit a sweep too. The three records of kMoneyStream start at bytes 0, 17 and 34: the header takes 17 bytes, and the string record takes another 17, made up of one type byte, four id bytes, one length byte and 11 text bytes. At each position I try the 255 byte values other than the right one and expect "record type" in the reason. This follows the reader's stated contract that any other record type is refused, and it includes the correct types in the wrong position, such as 0x0B where the string should be.

On the writer side, the present test reads back lengths 0, 1, 127, 128, 300 and 16384, then looks at bytes 22 and 23 for a text of 128 bytes. It never tries 16383, the longest text with a two-byte prefix, nor the step from three to four bytes between 2097151 and 2097152. I add those lengths to the round trip, and I correct its comment so that it describes the new set.

A round trip alone cannot catch a writer that spells lengths in too many bytes, because the reader accepts padded prefixes. I therefore want the expected stream built by hand for each size: the header, id 1, the literal prefix, the text and the MessageEnd. For 128 the prefix is 80 01, so the whole-stream comparison includes the two byte checks it replaces. For 2097152 the prefix is 80 80 80 01 and the stream is 2097179 bytes long. I stop at four bytes, since the smallest text that needs five is 2^28 bytes, which is too much memory for a unit test.

Lengths that are only slightly wrong deserve their own cases, because each leads to a different refusal. After the length byte, the bytes 68 69 0b remain. A length of 4 is one too many and must run past the end. A length of 3 takes the 0x0B into the text, where it is valid UTF-8, so the reason is the missing MessageEnd. A length of 1 leaves 0x69 where a record type belongs, so the reason names record type 0x69.

For UTF-8 the present table has only refusals, and a validator that is too strict would pass all of them. I add an acceptance test with the first and last characters of the one- to four-byte forms, plus U+D7FF and U+E000, which border the surrogate range. These include U+0000, so a text with a zero byte must also survive the std::string round trip.

The refusals then take the matching values on the other side. The present "overlong three-byte form" is e0 80 af, far from the limit; e0 9f bf is the last overlong three-byte sequence, directly before the valid e0 a0 80. Likewise, c1 bf sits before c2 80, f0 8f bf bf sits before f0 90 80 80, and ed bf bf is the last surrogate before ee 80 80. I also include f5 80 80 80, because its lead byte cannot begin any valid character.

The record type sweep and the table make the same pair of checks: the stream is refused, and the reason contains a given part. I move that pair into one small function instead of writing it twice. There is one difference in behaviour: a failed ASSERT_FALSE inside a helper leaves only the helper, so the table goes on to its later cases instead of stopping at the first wrongly accepted stream. The test still fails, and it reports more.

I considered generating random corruptions instead, but changes to the text bytes or to HeaderId may leave a stream that is legitimately accepted, so the test would need its own model of the format to know the right answer. Fixed edges need no such model and give the same result on each run. The expected reasons reuse wording that the table already checks, so no new text is demanded of the reader. The largest buffers are about 2 MB, which should add little to the running time.

@@ -26,6 +26,13 @@
   return afterHeader("06 01000000 " + std::string(tailHex));
 }
 
+// Expects the stream to be refused with a reason that contains errorPart.
+void expectRefused(const std::string& what, const Bytes& stream, std::string_view errorPart) {
+  const auto text = engine::readNrbfString(stream);
+  ASSERT_FALSE(text.ok()) << what;
+  EXPECT_NE(text.error().find(errorPart), std::string::npos) << what << ": " << text.error();
+}
+
 }  // namespace
 
 TEST(NrbfReader, ReadsHandBuiltOneStringStream) {
@@ -34,13 +41,36 @@
   EXPECT_EQ(text.value(), "{\"money\":5}");
 }
 
+TEST(NrbfReader, RefusesEveryProperPrefix) {
+  // The missing bytes still follow each span, so a reader that ignores its end would succeed.
+  const std::span<const std::uint8_t> whole = kMoneyStream;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto text = engine::readNrbfString(whole.first(length));
+    EXPECT_FALSE(text.ok()) << length;
+    EXPECT_FALSE(text.error().empty()) << length;
+  }
+}
+
+TEST(NrbfReader, RefusesEveryOtherRecordType) {
+  // Where the header, string and MessageEnd records of kMoneyStream start.
+  for (std::size_t offset : {0u, 17u, 34u}) {
+    for (int type = 0x00; type <= 0xFF; ++type) {
+      if (type == kMoneyStream[offset]) continue;
+      Bytes stream = kMoneyStream;
+      stream[offset] = static_cast<std::uint8_t>(type);
+      expectRefused("type " + std::to_string(type) + " at byte " + std::to_string(offset), stream,
+                    "record type");
+    }
+  }
+}
+
 TEST(NrbfReader, WriterProducesTheHandBuiltStream) {
   EXPECT_EQ(engine::writeNrbfString("{\"money\":5}"), kMoneyStream);
 }
 
 TEST(NrbfReader, WriterOutputReadsBackAcrossLengthPrefixSizes) {
-  // 0, 127 and 128 bytes straddle the one- and two-byte length prefixes; 16384 needs three.
-  for (std::size_t length : {0u, 1u, 127u, 128u, 300u, 16384u}) {
+  // 127, 16383 and 2097151 are the longest with a one-, two- and three-byte length prefix.
+  for (std::size_t length : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 2097151u, 2097152u}) {
     std::string text(length, 'a');
     if (length >= 3) text.replace(0, 3, "\xE2\x9C\x93");  // a three-byte character
     const Bytes stream = engine::writeNrbfString(text);
@@ -48,8 +78,23 @@
     ASSERT_TRUE(back.ok()) << length << ": " << back.error();
     EXPECT_EQ(back.value(), text) << length;
   }
-  EXPECT_EQ(engine::writeNrbfString(std::string(128, 'x'))[22], 0x80);
-  EXPECT_EQ(engine::writeNrbfString(std::string(128, 'x'))[23], 0x01);
+}
+
+TEST(NrbfReader, WriterUsesShortestLengthPrefix) {
+  struct Case {
+    std::size_t length;
+    std::string_view prefixHex;
+  };
+  const Case cases[] = {
+      {0, "00"},           {127, "7f"},           {128, "80 01"},           {16383, "ff 7f"},
+      {16384, "80 80 01"}, {2097151, "ff ff 7f"}, {2097152, "80 80 80 01"},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = withTail(c.prefixHex);
+    expected.insert(expected.end(), c.length, 'x');
+    expected.push_back(0x0b);
+    EXPECT_EQ(engine::writeNrbfString(std::string(c.length, 'x')), expected) << c.length;
+  }
 }
 
 TEST(NrbfReader, AcceptsLongestLengthPrefixAndOtherRootIds) {
@@ -60,6 +105,18 @@
       test::fromHex("00 07000000 ffffffff 01000000 00000000 06 07000000 02 6869 0b"));
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other.value(), "hi");
+}
+
+TEST(NrbfReader, AcceptsFirstAndLastCharacterOfEachUtf8Length) {
+  // ed9fbf and ee8080 are U+D7FF and U+E000, the neighbours of the surrogates.
+  for (std::string_view hex : {"00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf",
+                               "f0908080", "f48fbfbf"}) {
+    const Bytes bytes = test::fromHex(hex);
+    const std::string character(bytes.begin(), bytes.end());
+    const auto text = engine::readNrbfString(engine::writeNrbfString(character));
+    ASSERT_TRUE(text.ok()) << hex << ": " << text.error();
+    EXPECT_EQ(text.value(), character) << hex;
+  }
 }
 
 TEST(NrbfReader, RefusesMalformedStreams) {
@@ -86,6 +143,8 @@
       {"ClassWithMembersAndTypes instead of the string",
        afterHeader("05 01000000 01 41 00000000 0b"), "record type 0x05"},
       {"object id is not the root id", afterHeader("06 02000000 02 6869 0b"), "not the RootId"},
+      {"object id differs only in its top byte", afterHeader("06 01000001 02 6869 0b"),
+       "not the RootId"},
       {"cut inside the object id", afterHeader("06 0100"), "ObjectId"},
       {"no length", withTail(""), "length"},
       {"length continues past the end", withTail("80"), "length"},
@@ -93,6 +152,15 @@
       {"fifth length byte too large", withTail("ff ff ff ff 0f"), "2^31 - 1"},
       {"length past the end", withTail("05 6869 0b"), "runs past the end"},
       {"huge length past the end", withTail("ff ff ff ff 07 6869 0b"), "runs past the end"},
+      {"length of exactly 2^31", withTail("80 80 80 80 08"), "2^31 - 1"},
+      {"length one byte past the end", withTail("04 6869 0b"), "runs past the end"},
+      {"length takes in the MessageEnd", withTail("03 6869 0b"), "MessageEnd"},
+      {"length one byte short", withTail("01 6869 0b"), "record type 0x69"},
+      {"last overlong two-byte form", withTail("02 c1bf 0b"), "UTF-8"},
+      {"last overlong three-byte form", withTail("03 e09fbf 0b"), "UTF-8"},
+      {"last overlong four-byte form", withTail("04 f08fbfbf 0b"), "UTF-8"},
+      {"last surrogate", withTail("03 edbfbf 0b"), "UTF-8"},
+      {"lead byte of no character", withTail("04 f5808080 0b"), "UTF-8"},
       {"invalid continuation byte", withTail("02 c328 0b"), "UTF-8"},
       {"overlong slash", withTail("02 c0af 0b"), "UTF-8"},
       {"overlong three-byte form", withTail("03 e080af 0b"), "UTF-8"},
@@ -106,8 +174,6 @@
       {"trailing byte after MessageEnd", withTail("02 6869 0b 00"), "1 bytes follow"},
   };
   for (const Case& c : cases) {
-    const auto text = engine::readNrbfString(c.stream);
-    ASSERT_FALSE(text.ok()) << c.what;
-    EXPECT_NE(text.error().find(c.errorPart), std::string::npos) << c.what << ": " << text.error();
+    expectRefused(c.what, c.stream, c.errorPart);
   }
 }
